Simplify how check() handles the Upgrade CACertificates setting. Loading one PEM file takes nested conditions, a temporary list and a separate empty test, which makes a trust-related step harder to review. Which certificates are trusted and the error text must stay the same.

When settings_.caCertificates is not empty, check() reads the file with QSslCertificate::fromPath into a local list. It then tests that list in a second, nested if and, when the list has entries, passes it to ssl_.addCaCertificates. The list exists just to carry the certificates from one Qt call to the next, and the early return sits two levels deep. The code spells out a sequence that Qt already offers as one operation.

QSslConfiguration has an overload of addCaCertificates that takes a path and an encoding format. It performs the same fromPath lookup, returns false when no certificate is found, and otherwise appends what it found. It arrived in Qt 5.15, together with the list overload that check() calls now, so the required Qt version does not rise. I prefer it to a local helper, which would merely wrap the same two calls under a new name. I keep QSsl::Pem explicit, because the setting is defined as a PEM file and the format should be readable at the call.

The emptiness test on the setting has to come first in the combined condition. With caCertificates equal to "", the present code skips the block and goes on with the default configuration; the new condition short-circuits on the first operand and does the same. With "venue.pem" holding one certificate, both forms append that certificate to ssl_ and go on to set busy_. With "venue.pem" holding no certificate, both call end() with "Upgrade CACertificates venue.pem holds no certificate" and true, then return before busy_ is set. In that last case ssl_ holds just the default configuration, as it does today.

Once the explicit fromPath call is gone, I expect the QSslCertificate include to have no use left, so it goes too; QSsl::Pem should still come in through the QSslConfiguration header. A test should pin down the three settings above: empty, a file with a certificate, and a file without one, including the exact message for the last.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSslCertificate>
 
 namespace devctl {
 
@@ -46,15 +45,11 @@
     // The server must be trusted by the default store or by the certificates read from
     // CACertificates.
     ssl_ = QSslConfiguration::defaultConfiguration();
-    if (!settings_.caCertificates.empty()) {
-        const auto certs =
-            QSslCertificate::fromPath(QString::fromStdString(settings_.caCertificates), QSsl::Pem);
-        if (certs.isEmpty()) {
-            end("Upgrade CACertificates " + settings_.caCertificates + " holds no certificate",
-                true);
-            return;
-        }
-        ssl_.addCaCertificates(certs);
+    // addCaCertificates returns false when it finds no certificate, and then adds nothing.
+    if (!settings_.caCertificates.empty() &&
+        !ssl_.addCaCertificates(QString::fromStdString(settings_.caCertificates), QSsl::Pem)) {
+        end("Upgrade CACertificates " + settings_.caCertificates + " holds no certificate", true);
+        return;
     }
     busy_ = true;
     QNetworkReply* reply = get(settings_.infoUrl, kInfoLimit);
